While DecodePhoto decodes a photo, it holds on to the blocks in Spare that do not fit it. Stepping from a landscape photo to a portrait one of the same resolution therefore needs memory for both at once, and the new photo can be refused although the old one is of no use. A spare halved copy is also not considered for the photo itself, nor the spare photo for a halved copy, even when the size is right. Spare blocks should serve wherever their size fits, and the rest should be freed before new memory is requested. Decoded pixels, levels and failure reasons stay as they are.

DecodePhoto takes a Spare by value, so whatever the caller moves into it lives until the function is done with it. The allocator lambda compares spare.image with the upright size and moves it into image only on a match. On a mismatch it assigns a new Image at once, while spare.image still owns the old pixels. Nothing in the lambda lets go of that old block.

The cost is easy to work out. Take a spare photo of 6000 x 4000 and a next photo of 4000 x 6000. Each needs 96,000,000 bytes at four bytes a pixel. Under the present lines the width comparison fails, the second block is requested, and the two together hold 192,000,000 bytes through the whole decode. With the new lines the first block is freed before the second is requested, so only one of them exists at any moment.

This matters beyond the total. When the new Image comes back empty, the lambda returns an empty JpegTarget, and the decode cannot continue. That can happen merely because a block nobody will read again still occupies the memory. The caller has already given the spare up, since photo_session.cpp passes it with std::move, so holding it longer protects nothing.

The second gap is that the two kinds of spare are kept apart. The photo looks only at spare.image, and the halved copies look only at spare.levels. Both kinds are BGRA images with the same row layout, so a block's former role says nothing about what it can hold next. Only width and height decide that.

An example is a spare photo of 6000 x 4000 with halved copies of 3000 x 2000 and 1500 x 1000, followed by a decode at shift 2 of another photo of the same full size. The upright output is 1500 x 1000. At present spare.image does not match, so a fresh block of 6,000,000 bytes is made although a block of exactly that size is in spare.levels. With the new lines that copy becomes the photo's block and the 6000 x 4000 one is freed. The session probably meets this case, because it passes its own work.shift together with the spare.

The order of work is the heart of the solution. Every wanted size has to be matched against the spares first, then the leftovers are freed, and only then is anything new made. The present loop mixes these steps, finding or making one block before it looks at the next size. Simply resetting spare.image on a mismatch would be a smaller change, but it would keep unused halved copies alive and would throw away a photo block that one of the halved copies could use.

I put these steps into a small class, DecodeBlocks, in the anonymous namespace. It owns the spares, the photo's block, the halved copies' blocks and the PrefaultPages object. Its Prepare function does the matching, the freeing and the making in that order. The lambda then only works out the sizes, calls Prepare and clears the row padding as it does now. Extending the lambda in place would also work, but three phases over four captured locals would be hard to follow.

Reuse that works today has to keep working. DecodeBlocks puts the spare photo at the front of its list and the halved copies behind it in their order, and TakeSpare returns the first block of the right size. A spare photo that matches the new one is therefore still the block the new photo is written into. The sizes wanted by one decode differ from each other, since each halved copy is smaller than the image above it, so the photo and its copies do not compete for the same block.

The lifetime of PrefaultPages needs care, because its thread maps pages of blocks that DecodeBlocks owns. The present code resets prefault right after the decode, and EndPrefault does the same at the same point, before any block is handed out. For an exception during the decode, prefault_ is declared last in the class. It is therefore destroyed first, and the thread has ended before the pixels are freed. Only newly made blocks go into the list of fresh ones, with the photo first, as now.

Failed allocations keep their meaning. If the photo's block cannot be made, Prepare returns null and the lambda answers with an empty JpegTarget. If a halved copy's block cannot be made, Prepare stops making more, and that slot stays null. After the decode a null slot leads to HalvedCopy, which tries once more. There is one small gain here: a smaller copy that already found a spare keeps it, whereas the present loop breaks before it reaches that size.

The loop after the decode has to tell two failures apart. A slot without a block may be tried again through HalvedCopy, but a block that HalveImage refuses, for instance because cancel was set, must end the loop. The present conditions express this by comparing k with halves.size(). The new ones look at whether TakeLevel gave a block, and reset next when the halving fails. The size check before push_back remains, now through HasSize.

The level sizes are computed twice at present, once in the lambda and once from the finished image. Since the blocks are now stored one per size, the two lists must agree by position, so I keep the list from the lambda in levelSizes and loop over that. A decode that returns 1 has been through the allocator, so the list is filled by then. With a client of 0 x 0 it is empty, and the loop does nothing, as today.

HalvedCopy makes an unfilled BGRA image and checks IsEmpty in the same way as the allocator does. I let both use one helper, NewBlock, which returns null when the memory is not there. HalvedCopy still returns an empty slot for a source below 2 x 2, for a failed allocation and for a stopped halving. I also include <utility>, because the ownership handling in this file rests on std::move.

A test should decode a photo with levels, hand its blocks over as the spare for a decode whose output has the size of one level, and check that the result's Row(0) is that level's old address. The reverse deserves a test too, with a small spare photo that ends up as a level of a larger one. Both should compare pixels with a decode that had no spare. A spare of another size should give equal pixels as well, but its test must not demand a different address, because the allocator may return the memory just freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "foundation/core/image/jpeg_decode.h"
 #include "foundation/core/image/shown_photo.h"
@@ -17,6 +18,69 @@
   return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+bool HasSize(const Image& image, PixelSize size) {
+  return image.Width() == size.width && image.Height() == size.height;
+}
+
+// A BGRA image with its pixels not set, or null when the memory is not there.
+IplImageSlot NewBlock(PixelSize size) {
+  auto block = std::make_unique<Image>(size.width, size.height, PixelFormat::kBgra, Image::NoFill{});
+  if (block->IsEmpty()) block.reset();
+  return block;
+}
+
+// The blocks one decode writes into: the photo's and its halved copies'.
+// A spare block of the size wanted is written over, whatever it held:
+// memory already in use costs nothing to touch again. The other spares are
+// freed before a new block is made, so that the photo shown before and one
+// of another size are never held together.
+class DecodeBlocks {
+ public:
+  explicit DecodeBlocks(Spare spare) : spare_(std::move(spare.levels)) {
+    spare_.insert(spare_.begin(), std::move(spare.image));
+  }
+
+  // Finds or makes the blocks, called once; answers the photo's, or null
+  // when there is no memory for it.
+  Image* Prepare(PixelSize photo, const std::vector<PixelSize>& levels) {
+    photo_ = TakeSpare(photo);
+    for (const PixelSize size : levels) levels_.push_back(TakeSpare(size));
+    spare_.clear();
+    std::vector<PrefaultPages::Block> fresh;
+    if (!photo_ && !Make(photo_, photo, fresh)) return nullptr;
+    for (size_t k = 0; k < levels.size(); ++k)
+      if (!levels_[k] && !Make(levels_[k], levels[k], fresh)) break;  // tried again after the decode
+    // Cleared on the other core while the decoder fills the photo's rows.
+    if (!fresh.empty()) prefault_.emplace(std::move(fresh));
+    return photo_.get();
+  }
+
+  // To be called before a block is taken.
+  void EndPrefault() { prefault_.reset(); }
+  IplImageSlot TakePhoto() { return std::move(photo_); }
+  // The block for the k-th halved copy; null when none could be had.
+  IplImageSlot TakeLevel(size_t k) { return std::move(levels_[k]); }
+
+ private:
+  IplImageSlot TakeSpare(PixelSize size) {
+    for (IplImageSlot& old : spare_)
+      if (old && HasSize(*old, size)) return std::move(old);
+    return nullptr;
+  }
+
+  static bool Make(IplImageSlot& slot, PixelSize size, std::vector<PrefaultPages::Block>& fresh) {
+    slot = NewBlock(size);
+    if (!slot) return false;
+    fresh.push_back({slot->Row(0), slot->Stride() * size_t(size.height)});
+    return true;
+  }
+
+  std::vector<IplImageSlot> spare_;  // the photo shown before, then its halved copies
+  IplImageSlot photo_;
+  std::vector<IplImageSlot> levels_;
+  std::optional<PrefaultPages> prefault_;  // last: ended before the blocks are freed
+};
+
 }  // namespace
 
 void DrawThumbnailOf(const Image& upright, DibImage& destination, const std::atomic<bool>* stop) {
@@ -35,9 +99,8 @@
 IplImageSlot HalvedCopy(const Image& src, const std::atomic<bool>* stop) {
   IplImageSlot out;
   if (src.IsEmpty() || src.Width() < 2 || src.Height() < 2) return out;
-  auto half = std::make_unique<Image>(src.Width() / 2, src.Height() / 2, PixelFormat::kBgra,
-                                      Image::NoFill{});
-  if (!half->IsEmpty() && HalveImage(src, *half, stop)) out = std::move(half);
+  IplImageSlot half = NewBlock({src.Width() / 2, src.Height() / 2});
+  if (half && HalveImage(src, *half, stop)) out = std::move(half);
   return out;
 }
 
@@ -47,61 +110,39 @@
   out.shift = shift;
   // Upright and in sRGB in one pass; a photo stored sideways is turned band
   // by band as it is decoded, into the one four-byte copy.
-  auto image = std::make_unique<Image>();
   // The halved copies' blocks are found or made with the photo's, so that
   // their fresh pages too are mapped while the decoder works.
-  std::vector<IplImageSlot> halves;
-  std::optional<PrefaultPages> prefault;
+  DecodeBlocks blocks(std::move(spare));
+  std::vector<PixelSize> levelSizes;
   const JpegAllocator into = [&](uint32_t w, uint32_t h, size_t) {
-    std::vector<PrefaultPages::Block> fresh;
-    // The photo shown before, when it was of this size, is written over:
-    // memory already in use costs nothing to touch again.
-    if (spare.image && spare.image->Width() == int32_t(w) && spare.image->Height() == int32_t(h)) {
-      image = std::move(spare.image);
-    } else {
-      *image = Image(int32_t(w), int32_t(h), PixelFormat::kBgra, Image::NoFill{});
-      if (!image->IsEmpty()) fresh.push_back({image->Row(0), image->Stride() * size_t(h)});
-    }
-    if (image->IsEmpty()) return JpegTarget{};
-    for (const PixelSize size : LevelSizesFor({int32_t(w), int32_t(h)}, shift, client)) {
-      IplImageSlot block;
-      // A spare block of the size wanted is written over, wherever it was.
-      for (IplImageSlot& old : spare.levels)
-        if (old && old->Width() == size.width && old->Height() == size.height) {
-          block = std::move(old);
-          break;
-        }
-      if (!block) {
-        block = std::make_unique<Image>(size.width, size.height, PixelFormat::kBgra, Image::NoFill{});
-        if (block->IsEmpty()) break;  // made after the decode, or refused then
-        fresh.push_back({block->Row(0), block->Stride() * size_t(size.height)});
-      }
-      halves.push_back(std::move(block));
-    }
-    // Cleared on the other core while the decoder fills the rows above.
-    if (!fresh.empty()) prefault.emplace(std::move(fresh));
+    const PixelSize upright{int32_t(w), int32_t(h)};
+    levelSizes = LevelSizesFor(upright, shift, client);
+    Image* const image = blocks.Prepare(upright, levelSizes);
+    if (!image) return JpegTarget{};
     const size_t used = size_t(w) * 4;
     if (image->Stride() > used)
       for (uint32_t y = 0; y < h; ++y) std::memset(image->Row(int32_t(y)) + used, 0, image->Stride() - used);
     return JpegTarget{image->Row(0), image->Stride()};
   };
   const int decoded = DecodeShownSrgb(jpeg.data(), jpeg.size(), o, shift, into, out.reason, cancel);
-  prefault.reset();
+  blocks.EndPrefault();
   if (decoded != 1) return out;
-  out.image = std::move(image);
+  out.image = blocks.TakePhoto();
   if (Stopped(cancel)) {
     out.image.reset();
     out.reason = kJpegDecodeCancelled;
     return out;
   }
   const Image* level = out.image.get();
-  for (const PixelSize size : LevelSizesFor({level->Width(), level->Height()}, shift, client)) {
+  for (const PixelSize size : levelSizes) {
     if (Stopped(cancel)) break;
-    const size_t k = out.levels.size();
-    IplImageSlot next;
-    if (k < halves.size() && HalveImage(*level, *halves[k], cancel)) next = std::move(halves[k]);
-    if (!next && k >= halves.size()) next = HalvedCopy(*level, cancel);
-    if (!next || next->Width() != size.width || next->Height() != size.height) break;
+    IplImageSlot next = blocks.TakeLevel(out.levels.size());
+    // Where no block could be had before the decode, one is tried for now.
+    if (!next)
+      next = HalvedCopy(*level, cancel);
+    else if (!HalveImage(*level, *next, cancel))
+      next.reset();
+    if (!next || !HasSize(*next, size)) break;
     out.levels.push_back(std::move(next));
     level = out.levels.back().get();
   }
